The delete confirmation, the Rename dialog and the Create/Rename Directory dialog can grow wider than the screen when a deep path or a long name appears in their text. The label showing it never gets narrower than its text, so the buttons can end up off screen. A label that is too narrow for its text should show the start and the end of each line with the middle left out, and the full text when the pointer rests on it. Text that fits should look as it does today, and code reading a label's text should still get all of it.

All three dialogs show text whose length they do not control. CFD_Msg shows a path in DF_lbl, and the header describes CD_Input as asking for one name in the directory shown. Label1 in R_Input and CD_Input is set to Qt::PlainText in the constructor and gets its text from the caller. That text probably holds a path or a name too, although the code that fills it still has to be checked.

The cause of the width problem is QLabel itself. A label without word wrap reports a minimum size hint as wide as its text. A layout on a top-level widget turns the minimum sizes of its items into the minimum size of the window. The only other minimum the constructors set is the 260 pixels for the field column of the two name dialogs, which puts no limit on the labels, so a long path directly sets the smallest width the dialog can have.

Take a path of 200 characters in a font where each character is about 8 pixels wide. DF_lbl then needs about 1600 pixels, and the dialog cannot be narrower than that plus whatever stands beside the label. On a screen 1366 pixels wide, part of the window lies outside the screen, and the user cannot shrink it. With "/tmp/x", the same label needs about 48 pixels and nothing goes wrong.

Qt already limits the opening size: adjustSize keeps a top-level window to two thirds of the screen in each direction. That limit has no effect here because the layout's minimum is larger. So the first half of the solution is to stop the label from dictating a minimum. Calling setMinimumWidth(1) does this, because a layout uses an explicit minimum instead of the size hint. The preferred width stays the width of the text, so a dialog with a short path still opens as wide as it does now.

The second half is what to draw when the label is narrower than its text. Left alone, QLabel would clip the line and the end of the path would vanish. For a delete confirmation that is the worst part to lose, since the last component names the item to be deleted. Qt::ElideMiddle keeps both the beginning and the end, which suits paths better than ElideRight or ElideLeft.

The simplest alternative is to elide the string inside Ask before DF_lbl.setText. I decide against it for two reasons. The final width is not known at that point, and DF_lbl is a public member, so code that reads its text would get a shortened path. It would also do nothing for Label1, which the callers fill themselves.

Word wrap is the other obvious candidate. It breaks a line only where the text offers a break, so a long name made of letters alone stays as wide as before. It also makes the height of the dialog depend on its width. Painting a shortened line avoids both problems and leaves the layout of the dialogs as it is.

A subclass of QLabel would be the natural place for custom painting, but the labels are declared as plain QLabel members in the header, which has to stay unchanged. An event filter gives the same control from this file. I put it in a small QObject, MiddleElider, which takes the label as its parent, so it is destroyed together with the label and needs no new member. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only QEvent::Paint and QEvent::ToolTip, and it checks the event type before it asks the label anything. The order matters because a widget can still receive other events while it is being destroyed, and calling QLabel functions at that stage would be wrong. Every event that is not handled goes on to QObject::eventFilter and from there to the label.

To decide whether the text is cut, I compare the label's width with its own sizeHint. Measuring the text separately could differ from QLabel's calculation by a rounded pixel, and a short path in a label of exactly the preferred size might then be elided for no reason. With sizeHint, a label that has the width it asked for always paints itself, so "/tmp/x" looks the same as before. Labels with word wrap switched on are left out as well, because being narrower than the hint is normal for them and a caller could enable wrapping through the public member.

With the long path, adjustSize now limits the window to two thirds of 1366, which is 910 pixels. The label gets less than that, far below its hint of about 1600, so the filter paints the beginning of the path, an ellipsis and the end. If the user widens the dialog, the label is repainted and more of the path appears. DF_lbl.text() still returns all 200 characters throughout, because only the painting differs.

One detail concerns line breaks. File names on Linux may contain a newline, and a caller might put a caption and a path on two lines of Label1. The painting therefore splits the text at newlines, elides each line separately and joins them again. A short first line then stays complete even when the second one has to be shortened.

The tool tip has the same concern that makes these labels use Qt::PlainText: QToolTip guesses whether a string is markup, so a directory called "<b>" could disappear from it. I escape the text and place it in a paragraph with white-space:pre-wrap, which shows it literally and keeps repeated spaces. Rich text in a tool tip can also wrap, where a plain line of 1600 pixels would again run past the screen. The tip appears only when the label is cut, so short text brings up nothing new.

A test should pin down the caller's view first: after Ask with a very long path, DF_lbl.text() equals that path. It should also check that the dialog's minimumSizeHint is the same for a long and a short path, because the label no longer contributes the width of its text. The same check applies to Label1 in the two name dialogs. The existing calls of Ask with "/tmp/x" and "/tmp/y" should not be affected, since those paths fit and the stored text stays unchanged either way.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs that ask about deleting, renaming and creating, and reports the user's
  * answer. CFD_Msg is filled by Ask, run, and then read through Reply. The two name dialogs leave
  * their public fields to the caller, and their OK button first runs onOk, which decides whether
- * the dialog may close.
+ * the dialog may close. The labels that show a path or a name do not force the width of their
+ * dialog: a text too long for its label is painted with its middle left out.
  */
 #include "files/delete/DeleteDialogs.h"
 
@@ -10,8 +11,15 @@
 #include "platform/desktop/help/ContextHelp.h"
 #include "platform/desktop/help/HelpContexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv::files {
@@ -21,6 +29,67 @@
 void Name(QWidget& widget, const char* name) {
     widget.setObjectName(QString::fromLatin1(name));
 }
+
+// Lets a label be narrower than its text. The label then shows each line with the middle left out,
+// so that the start of a path and the name at its end stay readable, and the whole text as a tool
+// tip. Only the painting differs: text() still gives what was set. The label owns this object.
+class MiddleElider : public QObject {
+public:
+    explicit MiddleElider(QLabel& label) : QObject(&label), label_(label) {
+        // A layout takes this minimum in place of the label's own, which is the width of the text
+        // and would keep the window from being any narrower.
+        label.setMinimumWidth(1);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events may come while the label is being destroyed,
+        // when it can no longer be asked for its size.
+        if (event->type() == QEvent::Paint && IsCut()) {
+            PaintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's own size hint decides, so that a label as wide as it asked to be is never cut.
+    // One that wraps its text may well be narrower than its hint and still show everything.
+    bool IsCut() const {
+        return !label_.wordWrap() && label_.width() < label_.sizeHint().width();
+    }
+
+    void PaintElided() {
+        const QRect area = label_.contentsRect();
+        const QFontMetrics metrics = label_.fontMetrics();
+        // Even a file name may hold a line break, so each line is shortened by itself.
+        QStringList lines = label_.text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        const auto alignment =
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, area, static_cast<int>(alignment),
+                                     label_.palette(), label_.isEnabled(),
+                                     lines.join(QLatin1Char('\n')), label_.foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& position) {
+        // A tool tip guesses whether its text is markup, so the text is escaped here. Markup can
+        // also wrap, where a plain line might run past the edge of the screen.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(label_.text().toHtmlEscaped());
+        QToolTip::showText(position, tip, &label_);
+    }
+
+    QLabel& label_;
+};
 
 // OK, Cancel and Help in a column at the right, as the name dialogs have them.
 QVBoxLayout* ButtonColumn(QPushButton& ok, QPushButton& cancel, QPushButton& help) {
@@ -60,6 +129,8 @@
     // The path may hold characters that would otherwise be read as markup.
     DF_lbl.setTextFormat(Qt::PlainText);
     Label2.setTextFormat(Qt::PlainText);
+    // A deep path must not push the buttons off the screen.
+    new MiddleElider(DF_lbl);
 
     auto* layout = new QVBoxLayout(this);
     auto* text = new QHBoxLayout;
@@ -117,6 +188,8 @@
     Name(CmdCancel, "CmdCancel");
     Name(CmdHelp, "CmdHelp");
     Label1.setTextFormat(Qt::PlainText);
+    // The caller sets this text, which may be of any length.
+    new MiddleElider(Label1);
     LabelFrom.setText(QStringLiteral("&From:"));
     LabelFrom.setBuddy(&Text1);
     LabelTo.setText(QStringLiteral("&To:"));
@@ -155,6 +228,8 @@
     Name(CmdCancel, "CmdCancel");
     Name(CmdHelp, "CmdHelp");
     Label1.setTextFormat(Qt::PlainText);
+    // As in R_Input, the caller sets this text, which may be of any length.
+    new MiddleElider(Label1);
     LabelName.setText(QStringLiteral("&Name:"));
     LabelName.setBuddy(&Text1);
 
